The hostile-size tests accept some wrong outcomes. BMP claims are tried with positive heights only, although a negative height is a valid way to store rows, and no case shows where refusal begins. The session check looks at a star count that was already zero, so a reader that empties the session before refusing it would still pass. The video check would accept a file without a picture. Please cover top-down BMP claims, a within-limit BMP held in full and one byte short, the video's size and picture, and a filled session that survives the refusal.

The three checks here run a reader in a child process with limited address space and match what the child prints. The limiting is sound. What falls short is the range of BMP claims tried and the amount each child reports, because several wrong outcomes would print exactly the text expected today.

The session check is the weakest. The child builds a `SessionData`, calls `Retrieve`, and on `SessionFileError` prints `rejected` followed by `s.nstar`. A new session has no stars, so the pattern `^rejected 0$` only says that the count is still zero. `Retrieve` promises more: after this error, the session and the shared `dlgdat` are exactly as before. Suppose a reader clears the session, resets the exposure record and then throws. It prints `rejected 0` and passes.

The cure is to give the child something to lose. `FillSession` puts one star, one meteor point, a plate centre and three exposure texts into place, and `Contents` writes those values, with the main counts and the order, as text. The child takes that text before `Retrieve` and compares it afterwards. The expected output becomes `rejected 1 unchanged`. The clearing reader above would now print `rejected 0 changed` and fail.

I considered comparing the result of `session_file::SessionFileText` before and after, since it already turns a session into text. I decided against it, because it brings the writer and its formatting into a test of the reader, and positions are written there with three decimals. A short helper that streams the fields directly has fewer ways to go wrong. I fill the public vectors and counts directly rather than through `AddStar`, so that no reduction can run during the setup. The filling has to come after the constructor, because the constructor resets the exposure record except its station. It happens inside the child, so the parent's copy of `dlgdat` is untouched.

The BMP loop uses one unsigned `side` for both dimensions, with the values 100000 and 36000. Both files are stretched to their full claimed length and both must give `-9 none`. A negative height, which means that the rows are stored top row first, cannot be expressed this way. `BMPFileImage` supports that layout, and a sign is just the sort of thing that can upset a size calculation: -100000 goes into the header as 4294867296 when the field is read as unsigned. A top-down file claims the same number of pixels, so it should get the same answer as its bottom-up twin.

The loop also says nothing about claims the reader ought to accept. A reader that returned -9 for every picture would satisfy it. I therefore add a claim of 10000 by 10000, a hundred million pixels. I take that to lie under the picture limit, which probably sits not far below the 1.3 billion that the existing comment places beyond it. With the file at full length the child should print `0 picture`.

The same claim with one byte missing is the sharpest test of the length check. The width 10000 is a multiple of four, so there is no row padding, and the declared pixels take exactly 100000000 bytes. The file then holds `bytes.size()` plus 99999999 bytes. The BMP reader documents status -6 for a file shorter than its declared pixels, so the child should print `-6 none`. Because the full-length file is read successfully, the missing byte is the only explanation for the refusal. I try the short file with both signs of the height.

These cases differ in width, height, missing bytes and expected text, so a small `BmpClaim` record and an array fit better than nested loops with conditions. The byte count is computed in 64 bits before `std::abs` of the height is multiplied in, since 100000 times 100000 does not fit in 32 bits. Each expected pattern stands beside its claim, and the trace names the dimensions and the missing bytes so that a failure identifies its row. The files are still made with `resize_file`, so the larger ones should stay sparse as they are now.

I do not add a short file at the two huge sizes. Such a file breaks both rules at once, and which status wins depends on the order of the reader's checks, which nothing promises. At 10000 only the length rule applies, so the expectation does not rest on that order.

The video child prints only `img.status` and `img.GetNFr()`, so `0 3` also covers a video that opens, counts its frames and leaves no averaged picture. I extend the output with width, height and `HasPicture()`, and expect `0 3 64x48 picture`. The test video sets no dimensions of its own, and 64 by 48 are the defaults of `TestVideo`. A video left without a picture or a size would now print `0 3 0x0 none` and fail. I stop short of comparing pixel values, which belongs with the tests of averaging rather than with those of false claims.

The comment at the head says that the address space is limited far below the claim. That is no longer right for a claim of a hundred million pixels, so it has to say that the limit is 2 GiB and that smaller claims show where refusal begins. The new helpers use fixed-width integers and a string stream, so `<cstdint>` and `<sstream>` join the includes.

The earlier expectations survive: both original BMP rows keep `-9 none`, the video still needs status 0 and 3 frames, and the session must still be refused through `SessionFileError`, now with its count of one star intact. Inside the `EXPECT_EXIT` blocks I keep commas within parentheses, because the preprocessor would otherwise split the statement into extra macro arguments. What remains to be checked by running it is the assumption about the picture limit, which the full-length file of 10000 by 10000 tests directly.

@@ -1,12 +1,15 @@
 // Sizes a file claims but does not hold are refused before any memory is
 // taken for them: each reader runs in a death-test child whose address space
-// is limited far below the claim, and must end with a status, not a crash.
+// is limited to 2 GiB, and must end with a status, not a crash. Some claims
+// lie far beyond that; the smaller ones show where the refusal begins.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bmp_test_files.h"
@@ -36,6 +39,42 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// What a BMP header claims, and what its reader must make of it.
+struct BmpClaim {
+    std::int32_t width;
+    std::int32_t height;    // negative: rows stored top row first
+    std::uint64_t missing;  // bytes the file is short of its declared pixels
+    const char* outcome;    // status and picture, as the child prints them
+};
+
+// Gives the session and the exposure record values of their own, so that a
+// reader that empties or resets them before it refuses a file is noticed.
+void FillSession(SessionData& s) {
+    CatStar cat;
+    std::snprintf(cat.name, sizeof cat.name, "SAO308");
+    s.stars.emplace_back(cat, 1.5f, 2.5f);
+    s.nstar = 1;
+    s.meteors.emplace_back(3.5f, 4.5f, 7);
+    s.nmet = 1;
+    s.racen = 1.25f;
+    s.decen = 0.5f;
+    DialogData& d = SessionData::dlgdat;
+    std::snprintf(d.station, sizeof d.station, "Oldfield");
+    std::snprintf(d.year, sizeof d.year, "1987");
+    std::snprintf(d.objective, sizeof d.objective, "35 mm f/2");
+}
+
+// The session and the exposure record as text, to compare before and after.
+std::string Contents(const SessionData& s) {
+    const DialogData& d = SessionData::dlgdat;
+    std::ostringstream out;
+    out << s.nstar << ' ' << s.nhide << ' ' << s.nmet << ' ' << s.order << ' ' << s.racen << ' ' << s.decen;
+    for (const Star& star : s.stars) out << '\n' << star.name << ' ' << star.x.at(0) << ' ' << star.y.at(0);
+    for (const Meteor& m : s.meteors) out << '\n' << m.frame << ' ' << m.x.at(0) << ' ' << m.y.at(0);
+    out << '\n' << d.station << '|' << d.year << '|' << d.objective;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(HostileSizes, BmpFilesClaimingMorePixelsThanTheLimitAreRefusedAndAVideoClaimingTwoBillionFramesGivesTheFramesItHolds) {
@@ -43,16 +82,29 @@
     // Sparse files as long as their headers say, so the size check alone
     // does not refuse them: ten billion pixels, and 1.3 billion, which would
     // fit in the child's address space but lie beyond the picture limit.
-    for (const std::uint32_t side : {100000u, 36000u}) {
-        SCOPED_TRACE(side);
+    // Rows stored top row first (a negative height) claim just as much. A
+    // hundred million pixels lie within the limit: a file that holds them is
+    // read, and one that is a single byte short is refused for that alone.
+    const BmpClaim claims[] = {
+        {100000, 100000, 0, "^-9 none$"},
+        {36000, 36000, 0, "^-9 none$"},
+        {100000, -100000, 0, "^-9 none$"},
+        {36000, -36000, 0, "^-9 none$"},
+        {10000, 10000, 0, "^0 picture$"},
+        {10000, 10000, 1, "^-6 none$"},
+        {10000, -10000, 1, "^-6 none$"},
+    };
+    for (const BmpClaim& claim : claims) {
+        SCOPED_TRACE(testing::Message() << claim.width << " x " << claim.height << ", missing " << claim.missing);
         const testing_support::ScratchDir dir;
         const std::string path = dir.file("huge.bmp");
         const std::vector<std::uint8_t> small = bmp_test::File(bmp_test::Layout{.width = 4, .height = 1});
         std::string bytes(small.begin(), small.begin() + 14 + 40 + 1024);
-        PutU32(bytes, 14 + 4, side);
-        PutU32(bytes, 14 + 8, side);
+        PutU32(bytes, 14 + 4, static_cast<std::uint32_t>(claim.width));
+        PutU32(bytes, 14 + 8, static_cast<std::uint32_t>(claim.height));
         testing_support::WriteText(path, bytes);
-        std::filesystem::resize_file(path, bytes.size() + std::uint64_t{side} * side);
+        const auto pixels = static_cast<std::uint64_t>(std::int64_t{claim.width} * std::abs(claim.height));
+        std::filesystem::resize_file(path, bytes.size() + pixels - claim.missing);
         EXPECT_EXIT(
             {
                 LimitAddressSpace();
@@ -61,7 +113,7 @@
                 std::fprintf(stderr, "%d %s", img.status, img.HasPicture() ? "picture" : "none");
                 std::_Exit(0);
             },
-            testing::ExitedWithCode(0), "^-9 none$");
+            testing::ExitedWithCode(0), claim.outcome);
     }
 
     // A video claiming two billion frames gives the frames it holds.
@@ -80,10 +132,11 @@
             LimitAddressSpace();
             ScriptedProgress progress;
             AVIFileImage img(progress, path, nullptr);
-            std::fprintf(stderr, "%d %d", img.status, img.GetNFr());
+            std::fprintf(stderr, "%d %d %dx%d %s", img.status, img.GetNFr(), img.width, img.height,
+                         img.HasPicture() ? "picture" : "none");
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "^0 3$");
+        testing::ExitedWithCode(0), "^0 3 64x48 picture$");
 }
 
 TEST(HostileSizes, ASessionClaimingABillionStarsIsRejectedUnchanged) {
@@ -103,14 +156,17 @@
         {
             LimitAddressSpace();
             SessionData s;
+            FillSession(s);
+            const std::string before = Contents(s);
             ScriptedMessageBox mb;
             try {
                 s.Retrieve(path.c_str(), mb, false);
                 std::fprintf(stderr, "read");
             } catch (const SessionFileError&) {
-                std::fprintf(stderr, "rejected %u", s.nstar);
+                const bool same = Contents(s) == before;
+                std::fprintf(stderr, "rejected %u %s", s.nstar, same ? "unchanged" : "changed");
             }
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "^rejected 0$");
+        testing::ExitedWithCode(0), "^rejected 1 unchanged$");
 }
